The settings test only covers a run in which the music and the shake are both switched off. It would still pass if the two switches were crossed, or if either one silenced both effects, so a player who only wants silence could lose the shake without any test failing. I want coverage for each switch turned off on its own: with only the music off, the next run on the same install is silent but its bomb still shakes the view. With only the shake off, the next run plays its music but stays still. The existing checks must keep holding.

The present test drives the menu with one fixed script: it opens the settings at 1.0, clicks the switch in MusicRow at 1.6, clicks the switch in ShakeRow at 1.9 and closes the panel at 2.2. The run that follows on the same data dir is expected to be silent and still. That proves the pair of settings lasts across runs, but it says nothing about which switch did what, because both are always clicked together.

Take a game whose rows are crossed, so that the MusicRow switch stores the shake setting and the ShakeRow switch stores the music setting. Under the present script both settings end up off, the next run has zero music starts and no shake records, and the test passes. The same happens if one switch turns off both effects and the other does nothing. Either fault would annoy a player, and the test cannot tell either of them from the correct behaviour.

Clicking one row per install separates these cases. With only MusicRow clicked, a correct game gives zero music starts in the next run and a first shake of 1.6 degrees, which is CameraShake::Bomb.degrees. The crossed game would give one music start and no shake, so both expectations would fail. With only ShakeRow clicked, a correct game gives one music start and no shakes, and the crossed game fails both again.

The expected numbers follow from what the file already pins down. The fresh install playing Levels/L4 has exactly one music start, and its first shake has the bomb's degrees. A switch left alone should leave its effect as a fresh install has it, so the new cases reuse those two values. I expect the level to be won as well, since a run that stalls before the bomb would also have no shakes, and the shake-off case would then pass for the wrong reason.

The script has to vary by row now. I could paste the raw JSON twice more with one line missing from each copy, but the object paths would then live in three places, and a renamed panel would need three corrections. A small function, SettingsScript, that takes the row names and builds the click list keeps the paths in one place. It also makes each test state its difference in a single argument, such as {"MusicRow"}.

I keep the timing as it is for the two-row case. The settings button is clicked at 1.0, the first row at 1.6, and each further click comes 0.3 seconds later, so MusicRow and ShakeRow land at 1.6 and 1.9 and the close button at 2.2, up to floating-point rounding. With a single row the close button moves forward to 1.9. That is the same 0.3 seconds after the preceding switch click, so the panel gets no less time than it does today, and the whole script still fits in the 3 seconds the menu run lasts.

The check on the first shake appears twice already, for the bomb and for the grenade: collect the degrees, assert that there are some, and compare the front one. The music-only case needs it a third time, so I put it in ExpectFirstShake, which takes a trace and a CameraShake::Kick. Kick is already public in the header and holds the degrees, so call sites read as "the first shake is the bomb's". The comparison itself stays the same, including the float tolerance of EXPECT_FLOAT_EQ.

One detail changes with that move. ASSERT_FALSE returns only from the function it stands in, so an empty list now ends the helper instead of the whole test. In the fresh-install part this means a missing bomb shake is reported and the grenade run still goes ahead, which gives more information and hides nothing, because the test is marked as failed either way. The helper still must not read front() of an empty vector, so the fatal assertion has to stay there. Since the bomb and the grenade now fail on the same source line, the message names the expected degrees, 1.6 or 1.2, to tell them apart.

Each new case gets its own TEST with its own temp dir rather than more runs inside the existing one. The settings persist in the data dir, so sharing one would make the second case start from the first case's switches, and clicking a switch that is already off would probably turn it on. Separate dirs make every case begin as a fresh install, and separate names show directly which switch broke.

I considered a parameterized test over the two rows. The two cases expect opposite things, though: one wants a shake and no music, the other music and no shake. The body would need flags and branches to choose its expectations, and two short tests are easier to read than one that has to be worked through for each parameter. The cost is four extra headless runs, two per case, which I accept for a fault that nothing else in this test would catch.

The comment at the top of the file describes what is covered, so it should mention the single-switch cases too. Nothing in the game has to change. The new cases describe what two independent switches already ought to do, and I expect them to hold as soon as they exist. If one did not, it would point to a real fault in the settings and not to something to relax in the test.

@@ -1,6 +1,7 @@
 // The settings last across runs, headless through the real buttons: a run that switches the music
 // and the shake off in the menu's settings is followed by a run that starts silent and whose bomb
-// does not shake the view, while a fresh install's bomb and grenade do.
+// does not shake the view, while a fresh install's bomb and grenade do. Each switch turned off
+// alone silences its own effect in the next run and leaves the other's.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     return nlohmann::json::parse(in, nullptr, true, true);
 }
 
+// A menu run's clicks: opens the settings, clicks the switch of each of `rows`, closes them.
+nlohmann::json SettingsScript(const std::vector<std::string>& rows) {
+    nlohmann::json script = nlohmann::json::array();
+    const auto click = [&script](double at, const std::string& path) {
+        script.push_back({{"at", at}, {"click", "Canvas/Menu/" + path}});
+    };
+    click(1.0, "SettingsButton");
+    double at = 1.6;
+    for (const std::string& row : rows) {
+        click(at, "Settings/Panel/" + row + "/Switch");
+        at += 0.3;
+    }
+    click(at, "Settings/Panel/CloseButton");
+    return script;
+}
+
 int MusicStarts(const std::vector<nlohmann::json>& trace) {
     int n = 0;
     for (const auto& r : trace) n += r["kind"] == "sound" && r.value("id", -1) == 0;
@@ -55,6 +72,13 @@
     return degrees;
 }
 
+// The view shook, and the first time by `kick`.
+void ExpectFirstShake(const std::vector<nlohmann::json>& trace, CameraShake::Kick kick) {
+    const std::vector<float> degrees = Shakes(trace);
+    ASSERT_FALSE(degrees.empty()) << "no shake, expected one of " << kick.degrees << " degrees";
+    EXPECT_FLOAT_EQ(degrees.front(), kick.degrees);
+}
+
 bool Won(const std::vector<nlohmann::json>& trace) {
     for (const auto& r : trace)
         if (r["kind"] == "phase" && r["phase"] == "End") return true;
@@ -64,13 +88,8 @@
 TEST(MenuRun, MusicAndShakeSwitchedOffInOneRunStayOffInTheNext) {
     const std::string dir = MakeTempDir("menu-run");
     const std::string data = " --data-dir " + dir + "/data";
-    const nlohmann::json settings = nlohmann::json::parse(R"([
-        {"at": 1.0, "click": "Canvas/Menu/SettingsButton"},
-        {"at": 1.6, "click": "Canvas/Menu/Settings/Panel/MusicRow/Switch"},
-        {"at": 1.9, "click": "Canvas/Menu/Settings/Panel/ShakeRow/Switch"},
-        {"at": 2.2, "click": "Canvas/Menu/Settings/Panel/CloseButton"}
-    ])");
-    const auto first = RunGame(dir, "settings", data + " --seconds 3", settings);
+    const auto first = RunGame(dir, "settings", data + " --seconds 3",
+                               SettingsScript({"MusicRow", "ShakeRow"}));
     EXPECT_EQ(MusicStarts(first), 1) << "the first run plays the music until it is switched off";
 
     // The next run on the same install: the bomb level played through, silent and still.
@@ -84,15 +103,33 @@
         RunGame(dir, "fresh", " --data-dir " + dir + "/fresh --level Levels/L4", Solution("L4"));
     EXPECT_TRUE(Won(fresh));
     EXPECT_EQ(MusicStarts(fresh), 1);
-    const std::vector<float> bomb = Shakes(fresh);
-    ASSERT_FALSE(bomb.empty());
-    EXPECT_FLOAT_EQ(bomb.front(), CameraShake::Bomb.degrees);
+    ExpectFirstShake(fresh, CameraShake::Bomb);
     const auto grenade = RunGame(
         dir, "grenade", " --data-dir " + dir + "/grenade --level Levels/E4", Solution("E4"));
     EXPECT_TRUE(Won(grenade));
-    const std::vector<float> blast = Shakes(grenade);
-    ASSERT_FALSE(blast.empty());
-    EXPECT_FLOAT_EQ(blast.front(), CameraShake::Grenade.degrees);
+    ExpectFirstShake(grenade, CameraShake::Grenade);
+}
+
+TEST(MenuRun, MusicSwitchedOffAloneLeavesTheShakeInTheNextRun) {
+    const std::string dir = MakeTempDir("menu-run-music");
+    const std::string data = " --data-dir " + dir + "/data";
+    RunGame(dir, "settings", data + " --seconds 3", SettingsScript({"MusicRow"}));
+
+    const auto next = RunGame(dir, "again", data + " --level Levels/L4", Solution("L4"));
+    EXPECT_TRUE(Won(next));
+    EXPECT_EQ(MusicStarts(next), 0);
+    ExpectFirstShake(next, CameraShake::Bomb);
+}
+
+TEST(MenuRun, ShakeSwitchedOffAloneLeavesTheMusicInTheNextRun) {
+    const std::string dir = MakeTempDir("menu-run-shake");
+    const std::string data = " --data-dir " + dir + "/data";
+    RunGame(dir, "settings", data + " --seconds 3", SettingsScript({"ShakeRow"}));
+
+    const auto next = RunGame(dir, "again", data + " --level Levels/L4", Solution("L4"));
+    EXPECT_TRUE(Won(next));
+    EXPECT_EQ(MusicStarts(next), 1);
+    EXPECT_TRUE(Shakes(next).empty());
 }
 
 }  // namespace
